The shortcut router's behaviour without a session bus is checked by one long test that holds only one shortcut at a time and records every delivery in one place. It would not notice a router that mixes up two shortcuts held together, loses a hold when the focus leaves, or sends a key to another registration's handler. Cover those situations, along with a later registration and a refused one, as separate cases that each start from a fresh router. Check overlapping holds in the press filter too. Keep every existing check at least as strict; the router cases may get new test names.

The router test does four jobs in one body. It builds a runtime and a router with a null bus, checks the notice, plays a sequence of key events, and then tries two registrations that must fail. All of this runs against one router, so an early `ASSERT_` failure hides everything after it, and each later step starts from whatever state the earlier ones left.

The more serious weakness is in what the key sequence exercises. `kF11` is pressed twice and released twice, then `kAltRight` is pressed and ended by `window_focus_lost`. At no moment are two shortcuts down together. A router that remembered only the latest held key would give exactly the four deliveries the test expects: F11 pressed, F11 released, Alt+Right pressed, Alt+Right released.

A sequence with overlap tells the two apart. I press `kF11`, press `kAltRight`, press `kF11` again as a repeat, release F11, repeat `kAltRight`, and release the arrow. A correct router delivers F11 pressed, Alt+Right pressed, F11 released, Alt+Right released. One that kept only the last key would take the second `kF11` press and the second `kAltRight` press for new holds and deliver six events. The present sequence has no step where that mistake could show.

Focus loss has the same gap. The present test loses the focus with one key down and then checks that the late arrow release adds nothing. I want two keys down, `kAltRight` and then `kEscape`, with the focus lost twice in a row. The first loss must release both shortcuts and the second must do nothing. After that, Escape is pressed and released again, because a hold that was ended must not swallow the next press as a repeat. The expected record has six deliveries.

The order of the two releases at focus loss needs some thought. The press filter test already expects `release_all` to return `{kF11, kAltRight}` when F11 was pressed before the current Alt+Right hold, so the order is that of the holds. The router keeps a `PressFilter` for window keys, and it probably delivers the releases in the order that filter returns them. I therefore expect Alt+Right's release before Escape's, matching the order in which they were pressed.

The filter test deserves two small additions for the same reason. After the arrow is released, F11 has been held since its own press, but nothing checks that it still is until `release_all` several steps later. Pressing `kF11` again at that point must return false. At the end, once `release_all` has emptied the filter, a second call should return an empty vector, and a fresh press of `kF11` should count as a new hold. If the router cases fail as well, these checks show whether the filter or the router is at fault.

The next question is who receives a delivery. `ShortcutRouter::add` takes a handler with each call, but the present test passes the same `handler` object to every call, and that object writes into the single `delivered` vector. If the router always called the first handler, or the last one, the test could not tell. The handler also ignores its `AppHandle` argument, so nothing checks that the handle given at registration is the one that comes back.

I solve this by giving each registration a vector of its own to record into. The helper takes the shortcuts and a reference to the target vector, and its handler checks that the app's runtime is the test's runtime, keeps the existing check that `id` equals `key.id`, and appends to that vector. The refused registration of `{kF12, kEscape}` then becomes a good probe. F12 was accepted before the refusal, so its deliveries belong to the second vector. Escape was refused there, so its deliveries still belong to the first.

The check after the refusals can also be sharper. Today it asks that `in_window().size()` is 4. That number would also be right if the router had kept the wrong four shortcuts. Comparing with the full list of F11, Escape, Alt+Right and F12 implies the size and pins the contents and order too. I also try a registration whose first shortcut is the duplicate Escape, followed by a plain Left arrow. The router stops at the first refusal, so the arrow must not appear in the list. A router that skipped the bad shortcut and carried on would fail there, while the present order, with the duplicate last, cannot detect it.

The notice is promised once in the router's life, but the present test only confirms that silence after registrations that fail. A successful later one is the more natural case, so I register `kF12` after the program's keys and check that `notices` still has one element and that F12 follows the first three in `in_window`. The two checks on the notice's text stay as they are. `kF12` becomes a file constant because two cases now use it.

For the structure I choose a GoogleTest fixture over a local helper function. The router keeps callbacks that refer to the notices and to the recorded deliveries, so those objects have to live together at stable addresses, and fixture members give exactly that. Declaring `router` after `runtime`, `notices` and `delivered` means it is destroyed before all three. I keep the plain names without trailing underscores, so the existing checks and key events read as they do now. `std::shared_ptr` appears as a member type, which calls for `<memory>`.

Clean-up moves into `TearDown`. At present `runtime->release_handlers()` is the last statement of the body, so a failed `ASSERT_` returns before reaching it. In `TearDown` it runs after every case, whether the case passes or not. The maker's copy of the runtime drops its handlers anyway when it goes, so this is mostly about making the explicit call dependable. The application id given to the router becomes a neutral `"test.program"`. Its only purpose is to name the program to the portal, and with a null bus there is no portal to name it to.

I considered appending the new sequences to the existing body. That would be shorter, but each expectation would then have to include all earlier deliveries or clear the vector in between, and one failure would spoil the rest. I also leave out pressing a key that was never registered. The interface describes `window_press` as receiving a shortcut key, so what it does with any other key is not something I should fix in a test.

One outward effect remains: the router cases now run under the suite name `RouterWithoutABus`, since the fixture cannot share the name of the class it tests without making that name ambiguous. Anyone who selects the old test by name has to adapt the filter. Apart from that, the cases should pin down four things: overlapping holds end separately, losing the focus ends all of them exactly once, a refused shortcut ends its registration without disturbing the others, and each delivery reaches the handler it was registered with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr HotKey kF11 = make_hot_key(0, keys::kF11);
 constexpr HotKey kEscape = make_hot_key(0, keys::kEscape);
 constexpr HotKey kAltRight = make_hot_key(modifiers::kAlt, keys::kArrowRight);
+// Not one of the program's keys below: for registrations that come after them.
+constexpr HotKey kF12 = make_hot_key(0, 171);
 const std::vector<HotKey> kProgramKeys = {kF11, kEscape, kAltRight};
 
 TEST(KeyCodes, KeySymbolsAndTriggers) {
@@ -92,9 +95,12 @@
   // Alt may be up before the arrow: the release is matched by the key alone.
   EXPECT_EQ(filter.release(keys::kArrowRight), kAltRight);
   EXPECT_EQ(filter.release(keys::kArrowRight), std::nullopt);
+  EXPECT_FALSE(filter.press(kF11)) << "still held after the arrow's release";
   EXPECT_TRUE(filter.press(kAltRight));
   EXPECT_EQ(filter.release_all(), (std::vector<HotKey>{kF11, kAltRight}));
   EXPECT_EQ(filter.release(keys::kF11), std::nullopt);
+  EXPECT_EQ(filter.release_all(), std::vector<HotKey>{});
+  EXPECT_TRUE(filter.press(kF11)) << "a new hold";
 }
 
 struct Delivered {
@@ -103,23 +109,46 @@
   friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
-TEST(ShortcutRouter, WithoutABusEveryShortcutActsInTheWindowsAndItSaysSoOnce) {
-  auto runtime = headless::HeadlessRuntime::create();
+// A router with no portal to ask, what it has said, and what its shortcuts delivered.
+struct RouterWithoutABus : testing::Test {
+  using S = HotKeyState;
+
+  std::shared_ptr<headless::HeadlessRuntime> runtime = headless::HeadlessRuntime::create();
   std::vector<std::string> notices;
-  ShortcutRouter router(nullptr, "cn.velmora.www",
-                        [&](const std::string& text) { notices.push_back(text); });
   std::vector<Delivered> delivered;
-  ShortcutHandler handler = [&](const AppHandle&, const HotKey& key, uint32_t id,
-                                HotKeyState state) {
-    EXPECT_EQ(id, key.id);
-    delivered.push_back({key, state});
-  };
-  ASSERT_TRUE(router.add(runtime->handle(), kProgramKeys, handler).ok());
+  ShortcutRouter router{nullptr, "test.program",
+                        [this](const std::string& text) { notices.push_back(text); }};
+
+  void TearDown() override { runtime->release_handlers(); }
+
+  // Registers the shortcuts with a handler of their own, which records into `record`.
+  base::Result<void> add(const std::vector<HotKey>& shortcuts, std::vector<Delivered>& record) {
+    return router.add(runtime->handle(), shortcuts,
+                      [this, &record](const AppHandle& app, const HotKey& key, uint32_t id,
+                                      HotKeyState state) {
+                        EXPECT_EQ(&app.runtime(), runtime.get());
+                        EXPECT_EQ(id, key.id);
+                        record.push_back({key, state});
+                      });
+  }
+};
+
+TEST_F(RouterWithoutABus, EveryShortcutActsInTheWindowsAndItSaysSoOnce) {
+  ASSERT_TRUE(add(kProgramKeys, delivered).ok());
   EXPECT_EQ(router.in_window(), kProgramKeys);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("no system-wide shortcuts"), std::string::npos) << notices[0];
   EXPECT_NE(notices[0].find("F11, Escape, Alt+Right"), std::string::npos) << notices[0];
 
+  // A later registration joins the others, and nothing more is said.
+  ASSERT_TRUE(add({kF12}, delivered).ok());
+  EXPECT_EQ(router.in_window(), (std::vector<HotKey>{kF11, kEscape, kAltRight, kF12}));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(RouterWithoutABus, OnePressAndOneReleaseForEachHold) {
+  ASSERT_TRUE(add(kProgramKeys, delivered).ok());
+
   router.window_press(kF11);
   router.window_press(kF11);
   router.window_release(keys::kF11);
@@ -127,22 +156,62 @@
   router.window_press(kAltRight);
   router.window_focus_lost();
   router.window_release(keys::kArrowRight);
-  using S = HotKeyState;
   EXPECT_EQ(delivered, (std::vector<Delivered>{{kF11, S::Pressed},
                                                {kF11, S::Released},
                                                {kAltRight, S::Pressed},
                                                {kAltRight, S::Released}}));
+}
+
+TEST_F(RouterWithoutABus, ShortcutsHeldTogetherEndEachOnItsOwn) {
+  ASSERT_TRUE(add(kProgramKeys, delivered).ok());
+  router.window_press(kF11);
+  router.window_press(kAltRight);
+  router.window_press(kF11);
+  router.window_release(keys::kF11);
+  router.window_press(kAltRight);
+  router.window_release(keys::kArrowRight);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{kF11, S::Pressed},
+                                               {kAltRight, S::Pressed},
+                                               {kF11, S::Released},
+                                               {kAltRight, S::Released}}));
+}
+
+TEST_F(RouterWithoutABus, LosingTheFocusEndsEveryHoldAndTheNextPressBeginsAnother) {
+  ASSERT_TRUE(add(kProgramKeys, delivered).ok());
+  router.window_press(kAltRight);
+  router.window_press(kEscape);
+  router.window_focus_lost();
+  router.window_focus_lost();
+  router.window_press(kEscape);
+  router.window_release(keys::kEscape);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{kAltRight, S::Pressed},
+                                               {kEscape, S::Pressed},
+                                               {kAltRight, S::Released},
+                                               {kEscape, S::Released},
+                                               {kEscape, S::Pressed},
+                                               {kEscape, S::Released}}));
+}
+
+TEST_F(RouterWithoutABus, ARefusedShortcutEndsItsRegistrationAndTheOthersKeepTheirHandlers) {
+  std::vector<Delivered> second;
+  ASSERT_TRUE(add(kProgramKeys, delivered).ok());
 
   // A key registered twice, or one without a key, is refused; the ones before it stay, and
   // nothing more is said.
-  const HotKey f12 = make_hot_key(0, 171);
-  auto again = router.add(runtime->handle(), {f12, kEscape}, handler);
+  auto again = add({kF12, kEscape}, second);
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().message.find("already registered"), std::string::npos);
-  EXPECT_FALSE(router.add(runtime->handle(), {make_hot_key(0, 16)}, handler).ok());
-  EXPECT_EQ(router.in_window().size(), 4u);
+  EXPECT_FALSE(add({make_hot_key(0, 16)}, second).ok());
+  // The refused shortcut comes first here: the one after it is not taken.
+  EXPECT_FALSE(add({kEscape, make_hot_key(0, keys::kArrowLeft)}, second).ok());
+  EXPECT_EQ(router.in_window(), (std::vector<HotKey>{kF11, kEscape, kAltRight, kF12}));
   EXPECT_EQ(notices.size(), 1u);
-  runtime->release_handlers();
+
+  router.window_press(kF12);
+  router.window_press(kEscape);
+  router.window_focus_lost();
+  EXPECT_EQ(second, (std::vector<Delivered>{{kF12, S::Pressed}, {kF12, S::Released}}));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{kEscape, S::Pressed}, {kEscape, S::Released}}));
 }
 
 }  // namespace
